bench_zone times the UTC offset look-up beside QTimeZone, but the local time reading has only its floor to compare with. Let the benchmark also measure Qt reading the same wall times in the same zones, selectable as section wall-qt, so both look-ups can be judged against what the program used before.

The header comment says that both look-ups stand beside a floor, but only the offset stands beside QTimeZone, "which the program used before". The section names it lists agree: there is `offset-qt`, while the wall readings have just `wall` and `wall-floor`. So the benchmark shows how far the wall reading is from a bare search, but not how it compares with the Qt code it replaced, and that reading is what a birth asks for.

I add a `wall-qt` entry after `wall-floor` in the `sections` list. It takes its reading from `WallOf(i)` and its zone from index `(i >> 12) & 3`, exactly as `wall-floor` does, so the two entries answer the same questions in the same order. It builds a `QDateTime` from the date, the time and the already constructed `QTimeZone`, then asks for its offset. Calling `offsetFromUtc` on the zone, as the offset comparison does, would not serve here, because that call needs a UTC instant and finding that instant is the work to be timed.

Gaps and doubled times need care. `InstantFromTimeZone` refuses a skipped time and takes a `Fold` for a doubled one, whereas Qt resolves both by its own rules, which probably vary between Qt versions. I therefore add 1 when the `QDateTime` is invalid and its offset otherwise, and a comment warns that the checksum need not match that of `wall`. Forcing equal answers would add work that Qt itself does not do.

Today `bench_zone 100000 wall-qt` names no entry of the list, so there is nothing to measure; with the new entry it runs the Qt reading. At i = 5000 the index is 1, so `wall-qt` and `wall-floor` both use the second zone. A reading of 2000-01-01 12:00 in Asia/Kolkata adds 19800 to the checksum. A full run gains one line, and its final checksum changes because the new entry adds to the same sum. A check should run `wall-qt` by name and confirm that it completes.

@@ -1,12 +1,12 @@
 // Zone look-ups on one core: the offset in force at a UTC instant (what every local time
 // of the periods asks) and a local wall time read in a zone with its gaps and doubled
 // times found (what a birth asks), each beside its floor, a bare binary search in the
-// zone's transitions, and the offset beside QTimeZone, which the program used before.
+// zone's transitions, and beside QTimeZone, which the program used before.
 // Prints the median of several runs. Instructions per call: run one section under
 // callgrind, which counts only the section's loop,
 //   valgrind --tool=callgrind --collect-atstart=no bench_zone 100000 offset
 // and divide the "Collected" count by the calls (100000). Sections: offset, offset-floor,
-// offset-qt, wall, wall-floor.
+// offset-qt, wall, wall-floor, wall-qt.
 
 #include <algorithm>
 #include <chrono>
@@ -135,6 +135,15 @@
              const std::int64_t wall = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60;
              checksum += WallFloor(tables[static_cast<std::size_t>(i >> 12) & 3], wall);
          }},
+        // Qt settles gaps and doubled times by its own rules, so the checksum of this
+        // section need not be that of "wall".
+        {"wall-qt", "  QDateTime read in a QTimeZone",
+         [&](int i) {
+             const CivilDateTime c = WallOf(i);
+             const QDateTime local(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second),
+                                   qzones[static_cast<std::size_t>(i >> 12) & 3]);
+             checksum += local.isValid() ? local.offsetFromUtc() : 1;
+         }},
     };
     if (only) {
         for (const Section& s : sections) {
